In DefaultLayerTest, the checks on the repeat launch after consent and the one after an update also pass when that launch goes wrong, for instance when it never makes the host's start-up call. They should fail then, so that such regressions are caught.

Both places launch a second time to see what the first launch left behind, and both judge that second launch too loosely. In the consent test, `told` and `started` come from `std::find` over the recorded call names. `told` is checked against `calls.end()`, but `started` is not. If `doAtFirst` is missing, `started` equals `calls.end()`, and any found `told` compares less than it. With `calls` holding just `setConsent`, `EXPECT_LT(told, started)` passes, although there is no start-up call for the consent to precede.

In the update test, the second launch only has to be at some step other than `kStepWhatsNew`. A launch stuck at `kStepStart` passes, and so does one that runs straight through to `kStepDone`. Yet the present comment already says what should happen: the counter is still 4, so the launch stops at the review prompt. The test knows the outcome and does not check it.

For the consent launch, I check that `started` was found before comparing the order. `EXPECT_NE` is enough, because comparing with the end iterator is valid and the stored consent time should still be checked after a failure. I also expect `kStepDone`, since an absent dialog fits a stalled launch as well. With only `setConsent` recorded, the new check on `started` fails. With `setConsent` followed by `doAtFirst`, the order check passes and now means what it says.

For the update launch, I expect `kStepReview`, a dialog of `kKindReview`, a counter back at 0 and a purse still at 40. The exact step makes the old inequality redundant, and a launch ending at `kStepDone` now fails. Setting the counter to a lower value first would let the launch finish, but it would hide the fact that the update left the 4 in place for the next ordinary launch. The dialog pointer needs an `ASSERT_NE`, because its kind is read right afterwards. The purse check would also expose a second launch wrongly treated as a first run, which probably sets the coins anew.

@@ -214,7 +214,12 @@
     const auto told = std::find(calls.begin(), calls.end(), "setConsent");
     const auto started = std::find(calls.begin(), calls.end(), "doAtFirst");
     ASSERT_NE(told, calls.end());
+    // Without a start-up call `started` would be the end, which lies behind every entry, and the
+    // order below would hold for nothing.
+    EXPECT_NE(started, calls.end());
     EXPECT_LT(told, started);
+    // A launch that got stuck would show no dialog either, so this one has to reach the end.
+    EXPECT_EQ(next.step, DefaultLayer::kStepDone);
     // The clock was moved on before this launch, so the old value proves that repeating the
     // consent to the host does not store a new time.
     EXPECT_EQ(Helper::getConsentTime(), 1'750'000'123);
@@ -275,12 +280,17 @@
         EXPECT_EQ(Helper::getCurrentReview(), 4);
         EXPECT_EQ(Helper::getCurrentCoin(), 40);
 
-        // Once only: the next launch with the same version is an ordinary one.
+        // Once only: the next launch with the same version is an ordinary one. The counter is
+        // still 4, so this launch stops at the review prompt and restarts the count; an update
+        // would show the news again.
         DefaultLayer& again = launch();
         runFrames(1);
-        // Tests only that the news is gone: the counter is still 4, so this launch stops at the
-        // review prompt instead of finishing.
-        EXPECT_NE(again.step, DefaultLayer::kStepWhatsNew);
+        EXPECT_EQ(again.step, DefaultLayer::kStepReview);
+        ASSERT_NE(again.dialog(), nullptr);
+        EXPECT_EQ(again.dialog()->getKind(), DefaultLayer::kKindReview);
+        EXPECT_EQ(Helper::getCurrentReview(), 0);
+        // A launch taken for a first run would have replaced the purse.
+        EXPECT_EQ(Helper::getCurrentCoin(), 40);
     }
 }
 
